CellCentre and BinCentre report success for places that no finger can reach. When the camera has moved so that a cell or the bin lies behind it, too close to it or outside the screen, the probe still returns coordinates, and a script or bot then drags from or to a meaningless point without any explanation. Both queries should fail in these cases, with a reason that names the cell or the bin and says whether the camera's position or a particular screen edge is the cause. Points on the screen should come back exactly as they do now.

OnScreen is the last step of both queries. It asks the game camera for WorldToScreenPoint, copies x and y into a Vec2 and returns that as a success. The only failure it knows is a missing camera. WorldToScreenPoint also fills in z, the distance in front of the camera along its forward axis, and the present code drops it. Nothing compares x and y with the size of the screen either.

This matters because the result stands for a finger position. The scripted commands in play.cpp take a start point from CellCentre and an end point from CellCentre or BinCentre, and the bots ask for both cells of a pair. If one of those points is off the screen, the gesture probably misses silently, and whoever wrote the script sees a merge that did not happen instead of the reason. The file already treats a missing camera or board as an answer with words attached, so an unreachable place should be answered in the same way.

Two examples show the gap on a screen of 1080 by 1920 pixels. Suppose cell 1 4 projects to x = 1130, y = 700 with a depth of 12. Today the caller gets a good Result holding (1130, 700). With the change it gets the failure "cell 1 4 is past the right edge of the screen (1080 by 1920 pixels)". Now suppose the same cell has a depth of -3 because the camera has passed it. A perspective projection probably mirrors such a point, so x and y may even look like an ordinary place on the screen. Today that also counts as success; afterwards the reason is "cell 1 4 is behind the game camera or too close to it".

The depth test has to come before the edge test, because x and y say nothing useful about a point behind the camera, and a message about the left edge would mislead there. I compare z with nearClipPlane rather than with zero. Camera declares that ScreenPointToRay starts from the near clip plane, so a touch ray begins beyond anything closer than that, and such a place is as unreachable as one behind the camera. A depth equal to nearClipPlane still passes.

For the edges, the screen counts pixels from the bottom-left corner, so the valid range includes 0 and excludes the width or height. On a screen 1080 wide, x = 1079.5 lies in the last column and x = 1080 is already outside. A small helper that returns the name of the edge, or null, keeps this range in one place and gives the message its most useful word, since the edge tells the reader which way the view is off. When a point is past two edges, the horizontal one is reported, which is enough to act on.

I considered clamping the point to the nearest edge instead. That would always give the caller a touchable point, but the finger would land on something other than the cell or bin it asked for, which is worse than a plain failure. Leaving the check to callers is no better: a Vec2 no longer carries the depth, so they could not recognise a place behind the camera at all. The check therefore belongs in OnScreen, where z is still at hand and both queries pass through.

OnScreen needs to know what it is projecting in order to word the reason, so it takes a name as its first argument. CellCentre passes the row and column in the same "cell 2 3" form that its range error already uses, and BinCentre passes "the bin". The public signatures stay as they are, and a reachable point is still built from the same p.x and p.y. The comment at the top of the file mentions only missing links as failures, so it has to cover these cases too.

A test should pin down that a cell in view still gives the same point, that moving the camera sideways yields a failure naming the cell and the edge, and that turning the camera away yields the other reason. The bin deserves one case of its own, since its centre is computed separately. It still has to be checked that callers which test only for success never ask while the camera is gliding towards the board, because an early query that used to return an off-screen point now fails.

@@ -1,8 +1,8 @@
 /*
  * Gives the screen point of a board cell or the bin: each query starts from the level manager's
  * spawner, picks a world position and projects it through the game camera. A missing link on the
- * way becomes a failure with its reason. Nothing is cached, so a point holds only until the camera
- * moves.
+ * way becomes a failure with its reason, and so does a place behind the camera or off the screen,
+ * where no finger can go. Nothing is cached, so a point holds only until the camera moves.
  */
 #include "app/session/board_probe.h"
 
@@ -18,11 +18,33 @@
 namespace session {
 
 namespace {
-// A probe may ask in any scene at any moment: a missing camera or board is an answer.
-engine::Result<engine::Vec2> OnScreen(engine::Vec3 world) {
+// The edge of a width by height screen that p lies past, or null when p is on the screen. Pixels
+// count from the bottom-left corner: on a screen 1080 wide, x = 1079.5 is in the last column and
+// x = 1080 is past the right edge. Past two edges at once, the left or right one is named.
+const char* EdgePassed(engine::Vec3 p, int width, int height) {
+    if (p.x < 0) return "left";
+    if (p.x >= static_cast<float>(width)) return "right";
+    if (p.y < 0) return "bottom";
+    if (p.y >= static_cast<float>(height)) return "top";
+    return nullptr;
+}
+
+// A probe may ask in any scene at any moment: a missing camera or board is an answer, and so is a
+// place out of a finger's reach. `what` names the place in the reason.
+engine::Result<engine::Vec2> OnScreen(const std::string& what, engine::Vec3 world) {
     auto* cam = game::CameraController::Instance();
     if (!cam || !cam->camera) return engine::Fail("there is no game camera");
     engine::Vec3 p = cam->camera->WorldToScreenPoint(world);
+    // z is the distance in front of the camera. It is tested first, since x and y say nothing
+    // useful about a place behind it. A touch's ray starts at the near clip plane, so it can't
+    // meet anything closer than that either.
+    if (p.z < cam->camera->nearClipPlane)
+        return engine::Fail(what + " is behind the game camera or too close to it");
+    const int width = cam->camera->pixelWidth();
+    const int height = cam->camera->pixelHeight();
+    if (const char* edge = EdgePassed(p, width, height))
+        return engine::Fail(what + " is past the " + edge + " edge of the screen (" +
+                            std::to_string(width) + " by " + std::to_string(height) + " pixels)");
     return engine::Vec2{p.x, p.y};
 }
 
@@ -48,7 +70,8 @@
     // Cells lie row by row: with 5 columns, cell (2, 3) is at 2 * 5 + 3 = 13.
     game::GridCellController* c =
         cells[static_cast<size_t>(cell.x * grid->GetColumsCount() + cell.y)];
-    return OnScreen(c->transform().position());
+    return OnScreen("cell " + std::to_string(cell.x) + " " + std::to_string(cell.y),
+                    c->transform().position());
 }
 
 engine::Result<engine::Vec2> BinCentre(engine::Scene&) {
@@ -64,7 +87,8 @@
     const engine::Vec3 s = game::GridManager::kThrashShownScale;
     // The centre is in the bin's local units, so each axis is scaled before the world position is
     // added.
-    return OnScreen(bin.position() + engine::Vec3{centre.x * s.x, centre.y * s.y, centre.z * s.z});
+    return OnScreen("the bin", bin.position() +
+                                   engine::Vec3{centre.x * s.x, centre.y * s.y, centre.z * s.z});
 }
 
 }  // namespace session
